The list editor has no way to take back a mistaken Delete. Cancel drops deletions only while nothing has been added, so after an Add the user must remember and retype what was removed. Please add a Restore button, also reachable with Ctrl+Z, that brings back the entries removed by the latest Delete and, when used again, those of the Delete before it. Restored entries should be selected in their sorted places and no longer count as deleted. An entry that is already back must not appear twice. With nothing to restore, the user should get an error message.

The dialog keeps two lists. The visible m_listBox1 holds the entries, and the hidden m_lbDelete collects what btDelClick takes out. For each selected row the handler takes the item, puts its text into m_lbDelete through insertSorted and deletes the item. Nothing in the row of buttons goes the other way: it offers Add, Delete and Rebuild, then OK and Cancel. The information needed to undo a mistake is therefore already in the window, but the user cannot reach it.

Cancel only partly covers this. btAddClick ends by setting m_modified, and its comment says that this makes reject() accept, so that the new entry survives Cancel. A user who adds one entry and then deletes the wrong ones has no clean exit left, because leaving by Cancel probably hands over the list with the deletions in it. Giving up the whole session is also a high price for one wrong Delete.

Retyping the entry through Add is not a real substitute. The user has to remember the exact text, and the lines at the end of btAddClick touch only m_listBox1. If I delete "Car" and add "Car" again, the visible list holds it while m_lbDelete still holds it too. OK then gives the merge callback the same text as present and as deleted. A proper restore has to move the text and not merely copy it.

The first question is how much one press brings back. Restoring everything deleted since the dialog was shown would be simplest, but it punishes a user who made three good deletions and one bad one. Showing the deleted entries for picking would need a second list on screen. Undoing the latest Delete as a unit, and then the one before it, matches what Ctrl+Z means elsewhere and needs no further question to the user.

For that, the window must know which entries were removed together. m_lbDelete is sorted by text, so the position of an item says nothing about when it arrived. I store a number on each hidden item under Qt::UserRole. After the loop in btDelClick, numberNewDeletions gives every item without a number the highest number in use plus one. Because this happens once per Delete, all entries of one Delete share a number.

I prefer this to a separate stack of string lists. A stack would be a second record of the deletions and would have to be kept in step with m_lbDelete, including when that list is cleared for a new showing. It would also need a member in the class, while the items can carry the number themselves. When they go, their numbers go with them.

Take the list Boat, Car, Garden, Work. I delete Car and Work together, then Garden. Today m_lbDelete holds Car, Garden, Work, the visible list holds only Boat, and no control in the window changes that except typing the names again. With the numbers, Car and Work carry 1 and Garden carries 2. The first Restore finds 2 as the highest number and brings back Garden, so the list reads Boat, Garden.

The second Restore finds 1 as the highest number and takes Work and then Car, since takeLatestDelete walks from the last row to the first. The list is again Boat, Car, Garden, Work, with Car and Work selected and Car current. m_lbDelete is empty, so the merge callback would be told of no deletions. A third press takes nothing and reports that there are no deleted items to restore. I use m_prompts.error for this and leave the button enabled, which avoids keeping its enabled state in step with the hidden list.

The bottom-up walk has two reasons. Taking an item moves the later ones up, so going backwards keeps the remaining indices valid. It also reverses the order in which btDelClick filled the hidden list. insertPosition places a text after equal ones, without regard to letter case, so "Car" and "car" deleted together end up hidden as "car", "Car". Taking them from the bottom and inserting "Car" first gives the order they had before.

An entry may have come back by hand before Restore is pressed. I read entries() once before inserting and skip a text that is already there in exactly that form. For "Car" deleted, added again and then restored, the visible list keeps one "Car" and m_lbDelete loses its copy, so the contradiction between the two lists is gone. Reading the entries before the loop also means that two identical rows deleted together both return.

I compare exactly here and do not use Categories::containsEntry, which ignores letter case. If the list holds both "Car" and "car" and the user deletes "car", a check without regard to case would refuse to bring it back, although it has just left m_lbDelete. The text would then be in neither list. With the exact comparison, a restored text is always in the visible list afterwards. The cost is that deleting "Car", adding "car" and restoring shows both spellings, which the user can see and correct.

The restored entries become the only selected ones, so a following Delete acts on exactly that group. btAddClick already does this for its single new entry, so I move that into selectOnly and let both use it. The function sets the current item before selecting the rest, because changing the current item may replace the selection. TfrmEdit reads selectedEntries() after the editor closes, so it receives the restored entries as selected when the user presses OK straight away, just as it receives a newly added one.

Restore leaves m_modified alone, as Delete does. A session of deletions and restores without an Add can still be cancelled, and after an Add the flag is already set. The restore code is a lambda in buildLayout that serves both the button and a QShortcut for QKeySequence::Undo. ListWindowKeys documents that it acts on Insert and Delete only without modifier keys, so Ctrl+Z does not collide with it. The letter s in the caption is not used as a mnemonic by Add, Delete or Rebuild.

A test can find btRestore by its object name and click it. It should pin the two-step example above, checking entries(), selectedEntries() and deletedEntries() after each press, and the error when nothing is left. It should also cover the entry added again by hand, which must appear once and leave deletedEntries() empty. A final case can delete one of "Car" and "car" and check that the right spelling returns. The existing checks on Add should hold, since the new entry is still the single selected and current one.

@@ -1,9 +1,10 @@
 /*
  * Edits a sorted list of strings, kept in the visible m_listBox1, while deleted entries collect in
- * the hidden m_lbDelete. Add, Delete and Rebuild change only these widgets. OK hands both lists to
- * the optional merge callback before the dialog closes. The static editCategoryFile() wraps this
- * in loading the category file, running the editor and saving the result. Entries are set before
- * the dialog is shown, and each showing starts with m_modified false and no deletions.
+ * the hidden m_lbDelete. Add, Delete, Restore and Rebuild change only these widgets; Restore moves
+ * the entries of the latest Delete back. OK hands both lists to the optional merge callback before
+ * the dialog closes. The static editCategoryFile() wraps this in loading the category file,
+ * running the editor and saving the result. Entries are set before the dialog is shown, and each
+ * showing starts with m_modified false and no deletions.
  */
 #include "editing/TfrmListBox.h"
 
@@ -15,7 +16,72 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every Delete has a number, and the items it moves into the hidden list carry it under this role.
+// Restore goes by the number, because the hidden list is sorted by text and so does not tell which
+// entries were deleted together.
+constexpr int DeleteNumberRole = Qt::UserRole;
+
+// The number of the latest Delete that still has items in the hidden list; 0 when there is none.
+int latestDelete(const QListWidget *deleted)
+{
+    int latest = 0;
+    for (int i = 0; i < deleted->count(); ++i)
+        latest = qMax(latest, deleted->item(i)->data(DeleteNumberRole).toInt());
+    return latest;
+}
+
+// Gives the next number to the items that have none yet, which are those just deleted.
+void numberNewDeletions(QListWidget *deleted)
+{
+    const int number = latestDelete(deleted) + 1;
+    for (int i = 0; i < deleted->count(); ++i) {
+        QListWidgetItem *item = deleted->item(i);
+        if (!item->data(DeleteNumberRole).isValid())
+            item->setData(DeleteNumberRole, number);
+    }
+}
+
+// Removes the items of the latest Delete from the hidden list and returns their texts, empty when
+// nothing is deleted. It goes from the last row to the first: taking an item moves the later ones
+// up, and entries that differ only in letter case get their former order back this way.
+QStringList takeLatestDelete(QListWidget *deleted)
+{
+    QStringList texts;
+    const int number = latestDelete(deleted);
+    for (int i = deleted->count() - 1; i >= 0; --i) {
+        if (deleted->item(i)->data(DeleteNumberRole).toInt() != number)
+            continue;
+        QListWidgetItem *item = deleted->takeItem(i);
+        texts << item->text();
+        delete item;
+    }
+    return texts;
+}
+
+// Makes the entries with these texts the only ones selected, and the first of them the current
+// one.
+void selectOnly(QListWidget *list, const QStringList &texts)
+{
+    list->clearSelection();
+    bool first = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!texts.contains(item->text()))
+            continue;
+        // Comes before the selecting, because a new current item may replace the selection.
+        if (first)
+            list->setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
+}
+
+} // namespace
 
 TfrmListBox::TfrmListBox(Prompts &prompts, const TaskStore &store, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +102,7 @@
     // the duplicate check apply whichever way they are reached.
     ListWindowKeys::install(
         this, m_listBox1, [this] { btAddClick(); }, [this] { btDelClick(); });
-    // Never shown: it is only the store behind deletedEntries().
+    // Never shown: it is only the store behind deletedEntries() and the Restore button.
     m_lbDelete = new QListWidget(this);
     m_lbDelete->setObjectName(QStringLiteral("lbDelete"));
     m_lbDelete->hide();
@@ -53,6 +119,8 @@
     m_btAdd
         = button("btAdd", QStringLiteral("&Add"), QStringLiteral("Press INS to add a new one'"));
     m_btDel = button("btDel", QStringLiteral("&Delete"), QStringLiteral("Press DEL to delete"));
+    auto *btRestore = button("btRestore", QStringLiteral("Re&store"),
+                             QStringLiteral("Press CTRL+Z to bring back what was last deleted"));
     m_btRebuild = button("btRebuild", QStringLiteral("&Rebuild"),
                          QStringLiteral("Rebuild category list from existing categories"));
     m_btOK = button("btOK", QStringLiteral("OK"), {});
@@ -64,11 +132,33 @@
     connect(m_btRebuild, &QPushButton::clicked, this, &TfrmListBox::btRebuildClick);
     connect(m_btOK, &QPushButton::clicked, this, &TfrmListBox::btOKClick);
     connect(m_btCancel, &QPushButton::clicked, this, &TfrmListBox::btCancelClick);
+
+    // Undoes the latest Delete; used again, it goes on to the one before. Like Delete, it leaves
+    // m_modified alone.
+    const auto restore = [this] {
+        const QStringList texts = takeLatestDelete(m_lbDelete);
+        if (texts.isEmpty()) {
+            m_prompts.error(QStringLiteral("There are no deleted items to restore"));
+            return;
+        }
+        // An entry may have been added again by hand since. The comparison is exact, so that no
+        // text leaves the deletions without being in the visible list.
+        const QStringList present = entries();
+        for (const QString &text : texts)
+            if (!present.contains(text))
+                insertSorted(m_listBox1, text);
+        selectOnly(m_listBox1, texts);
+        m_listBox1->setFocus();
+    };
+    connect(btRestore, &QPushButton::clicked, this, restore);
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, restore);
+
     for (QListWidget *list : {m_listBox1, m_lbDelete})
         connect(list, &QListWidget::itemDoubleClicked, this, &TfrmListBox::btOKClick);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_btAdd, m_btDel, m_btRebuild})
+    for (QPushButton *b : {m_btAdd, m_btDel, btRestore, m_btRebuild})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_btOK);
@@ -144,14 +234,8 @@
     if (!answer || answer->isEmpty() || Categories::containsEntry(entries(), *answer))
         return;
     insertSorted(m_listBox1, *answer);
-    const QList<QListWidgetItem *> found = m_listBox1->findItems(*answer, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        // Clearing first leaves the new entry as the only one selected, so a following Delete acts
-        // on it alone.
-        m_listBox1->clearSelection();
-        m_listBox1->setCurrentItem(found.constFirst());
-        found.constFirst()->setSelected(true);
-    }
+    // With the new entry as the only one selected, a following Delete acts on it alone.
+    selectOnly(m_listBox1, QStringList {*answer});
     m_listBox1->setFocus();
     // Makes reject() accept instead, so that the new entry survives Cancel.
     m_modified = true;
@@ -190,6 +274,8 @@
         insertSorted(m_lbDelete, item->text());
         delete item;
     }
+    // Once for the whole selection, so that Restore brings these entries back together.
+    numberNewDeletions(m_lbDelete);
     m_listBox1->setFocus();
 }
 
